The content search takes only free text. A player who wants projects by one author, or from one category, types "author:name" or "category:magic", and the words go to Modrinth as plain search text. The page then does not hold what was meant, and its total does not either.

Words of these two forms in the query should narrow the search instead, in combination with any remaining text. Several values separated by commas should mean any of them, while several filters should all have to match. A query without such a filter must produce the same request as today.

Today `content_search` puts the whole query into the `query=` parameter through `core::percent_encode`, and the `facets=` parameter comes only from `search_facets(*kind, mc)`. The player therefore has one way to narrow a page, which is free text. The command handler hands the "query" argument over as typed, so nothing before this function gives "author:" or "category:" a meaning either.

Modrinth's search already filters on authors and categories, but only through facets. A facet is a text such as `categories:magic`. Facets in one inner array are alternatives, and the inner arrays must all match. What is missing is the step that takes such words out of the query and turns them into facet groups. This has to happen before the request, because dropping rows from a finished page of 24 would leave short pages and a total that counts projects the player excluded.

I could add parameters for the author and the category to `content_search`, but its signature is declared in the header and the command handler calls it with five arguments, so that would spread into other files. Filter words inside the query need no new argument. They also combine with the sort and the offset without further work, since those are separate parts of the same URL. The two words are a small table, `filter_words`, that maps what the player types to the facet's name. That mapping is needed because the player's word is "category:" while the facet is called "categories:".

The parsing is in two layers. `split_parts` cuts a text at one separator and skips empty parts, and it serves both the spaces between words and the commas between values. `filter_group` returns the facet group for a word, or an empty array when the word is no filter. `parse_query` then collects the groups and joins the remaining words with single spaces. Keeping the decision in `filter_group` means that a word is either a filter or text, and never both.

Take the query `map category:utility,storage`. At present it is sent as `query=map%20category%3Autility%2Cstorage`, with the facets of the kind and game version alone. With the filters understood, the request has `query=map`, and the facets gain the group `["categories:utility","categories:storage"]` before they are encoded. The query `category:magic author:someone` leaves no text at all, so `query=` is empty and the facets gain two groups, `["categories:magic"]` and `["author:someone"]`, which must both match.

Queries without a filter need care, because they are the normal case. Joining words with single spaces would change a query such as `better  maps` with two spaces, so `parse_query` restores the text exactly as typed when it found no group. In the same case `facets_text` returns the result of `search_facets` untouched and does not parse it. The URL for such a query is therefore the same as now, byte for byte. Only when a filter is present do repeated spaces in the remaining text collapse, which should not matter to a text search.

Unfinished input should not do anything surprising. `author:` with no value, or `category:,` with only a comma, gives an empty group and stays ordinary text, as it is today. That suits a player who is still typing. The match on the filter word is exact, so `Category:magic` is also text, and so is any other word with a colon, such as `foo:bar`. I prefer this to guessing, because a project title may well contain a colon. A value cannot contain a space, which fits author and category names.

The values come from the player and end up inside a JSON text, so I do not want to build that text by joining strings. A quotation mark or a backslash in a value would break it. `facets_text` parses the base text, appends each group as a JSON value and serialises the result with `to_text`, which also replaces invalid UTF-8 instead of throwing. The whole text then goes through `core::percent_encode` as before. This relies on `search_facets` returning a JSON array, which is the form the search expects and so is very probably what it produces. A test with a filter will confirm it.

Repeated filters follow the facet rules directly. `category:magic category:storage` asks for projects in both categories, while `category:magic,storage` asks for either. Two separate `author:` words will probably find nothing, since a hit carries a single author, but the comma form covers that wish. Making authors an exception would give two filters different rules, and I would rather keep one rule that can be stated in a sentence.

Tests should pin the request that is sent. One case has a plain query with a double space and expects the URL of today. One has text with a comma filter, one has only filters and expects an empty `query=`, and one has `author:` alone and expects it as text. A value with a quotation mark should arrive as valid JSON once the facets are decoded. The handling of the reply needs no new cases, because the change ends at the URL.

@@ -1,12 +1,17 @@
 /*
  * Asks Modrinth's search for one page of 24 projects of a kind, filtered by the facets for the
- * instance's game version and ordered by the chosen index. The reply is then reduced to fixed
+ * instance's game version and by the filters typed into the query ("author:", "category:"), and
+ * ordered by the chosen index. The reply is then reduced to fixed
  * rows. Project ids stored under store keys that begin with the kind's value and "/" mark the hits
  * the instance already holds.
  */
 #include "content/search.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/kinds.h"
 #include "content/content_store.h"
@@ -17,12 +22,73 @@
 namespace kav::content {
 namespace {
 
+// What the user types before a filter's value, and the facet it stands for.
+struct FilterWord {
+  std::string_view prefix;
+  std::string_view facet;
+};
+constexpr FilterWord filter_words[] = {{"author:", "author:"}, {"category:", "categories:"}};
+
+// A query split into the text to search for and one facet group per filter.
+struct ParsedQuery {
+  std::string text;
+  Json groups = Json::array();
+};
+
+// The non-empty parts of a text between separators.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 // An unknown or empty sort falls back to "relevance".
 std::string_view search_index(std::string_view sort) {
   for (std::string_view known : {"newest", "follows", "updated", "downloads"}) {
     if (sort == known) return known;
   }
   return "relevance";
+}
+
+// The facets of a filter such as "category:magic,storage", any of which may match; empty when the
+// word is no filter or names no value.
+Json filter_group(std::string_view word) {
+  Json group = Json::array();
+  for (const auto& [prefix, facet] : filter_words) {
+    if (!word.starts_with(prefix)) continue;
+    for (std::string_view value : split_parts(word.substr(prefix.size()), ',')) {
+      group.push_back(std::string(facet) + std::string(value));
+    }
+  }
+  return group;
+}
+
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery parsed;
+  for (std::string_view word : split_parts(query, ' ')) {
+    if (Json group = filter_group(word); !group.empty()) {
+      parsed.groups.push_back(std::move(group));
+    } else {
+      if (!parsed.text.empty()) parsed.text += ' ';
+      parsed.text += word;
+    }
+  }
+  // Without a filter the query goes out exactly as typed, spaces included.
+  if (parsed.groups.empty()) parsed.text = query;
+  return parsed;
+}
+
+// The facets text of the kind and game version with the query's groups added; all must match.
+std::string facets_text(ContentKind kind, std::string_view mc, const Json& groups) {
+  std::string base = search_facets(kind, mc);
+  if (groups.empty()) return base;
+  Json facets = Json::parse(base);
+  for (const Json& group : groups) facets.push_back(group);
+  return to_text(facets);
 }
 
 // A hit that is not an object, or a member that is missing or not text, gives an empty text.
@@ -73,10 +139,11 @@
   auto kind = parse_content_kind(kind_text);
   if (!kind) return std::unexpected(std::move(kind.error()));
 
-  // The offset is passed through as given; only the query and the facets text need
+  const ParsedQuery parsed = parse_query(query);
+  // The offset is passed through as given; only the query's text and the facets text need
   // percent-encoding, while the index name is always one of the fixed words.
-  const std::string url = std::string(modrinth_api_base) + "/search?query=" + core::percent_encode(query) +
-                          "&facets=" + core::percent_encode(search_facets(*kind, mc)) +
+  const std::string url = std::string(modrinth_api_base) + "/search?query=" + core::percent_encode(parsed.text) +
+                          "&facets=" + core::percent_encode(facets_text(*kind, mc, parsed.groups)) +
                           "&index=" + std::string(search_index(sort)) + "&offset=" + std::to_string(offset) +
                           "&limit=24";
   auto reply = core::get_json(url);
